The ZBK_STATS counts are plain integers changed without any synchronisation, so a program that runs embedded SQL from several threads can lose counts, and the SQLite memory figures can end up below the largest value given. Calls from any thread should be counted exactly, and each SQLite figure should stay the largest seen. The `operations` total should equal the sum of the operation counts printed after it. A measurement that silently drops work is worse than none. The format of the appended line must stay the same, and counting must stay cheap enough to leave on.

Every count in `Counts` is a plain `long long`, and the single `Counts` object serves the whole process. `++counts().syncs` is a read, an addition and a store with nothing to hold them together. If two threads run it at once, that is a data race in C++ terms, so the standard promises nothing about the result. I do not know that every program using this runtime calls it from one thread, and a program with embedded SQL may well have several workers with their own connections. The counts should not depend on that.

The practical effect is easy to trace. Suppose `syncs` is 7 and two threads each reach a durable point. Both can read 7 and both store 8, so one sync vanishes. With an atomic addition the two calls take the value to 8 and then to 9, whatever the interleaving. The same reasoning holds for the operation counts, the rows and the round trips, since they are fields of the same kind in the same object.

The memory figures have a different problem, because they keep a maximum instead of a sum. `sqlite_memory` compares `bytes[i] / 1024` with the stored value and then assigns it in a second step. Say the stored cache figure is 1000 and two connections close together, one with 2048 KB and one with 3072 KB. Both pass the comparison against 1000, the second stores 3072, and then the first stores 2048 over it. The line then reports 2048 although the header promises the largest. Making the field atomic does not cure this by itself, because the comparison and the store would still be two separate operations.

So I want a small `Counter` class around `std::atomic<long long>` with an addition and a `raise`. `raise` loads the value and tries a compare-exchange while its argument is still larger. In the example above, the thread with 2048 fails its exchange, finds 3072 in `seen`, and stops because 2048 is not larger. The thread with 3072 retries if it loses to 2048 and then succeeds, so both orders end at 3072. A spurious failure of `compare_exchange_weak` only costs another pass.

A mutex in `Counts` would also work, and it would even give a consistent view of all the counts together. But it would put a lock on the path of every counted call, while the comment at the top promises that counting costs almost nothing. Bare `std::atomic<long long>` fields would be shorter, yet their `++` and `+=` are sequentially consistent, which is stronger than needed, and the maximum would still need its own loop. Relaxed order is enough here because each count stands alone and no other data is published through it. Giving `Counter` its own `++` and `+=` also keeps the existing increments, such as the one in `synced`, as they are written.

The output at exit has to change too. An atomic object cannot go straight through the variable arguments of `std::fprintf`, so each value must be loaded explicitly. There is a second reason to touch it: the present code reads `ops` once for the total and again for printing. If a thread records an execute between those two reads, with one connect and three executes so far, the line could say `operations=4` and then `connect=1` and `execute=4`, which add up to 5. Copying each operation count once into a local array and using that copy for both purposes keeps the total and the parts in agreement.

The `file` string needs no protection of its own. The constructor fills it from the environment, the initialisation of the local static is already thread-safe, and after that the string is meant only to be read. What atomics cannot fix is a thread that goes on counting after static destruction has ended the life of `Counts`, so a program should still finish its workers before it exits. That limit exists today and belongs to the program's shutdown.

For a single-threaded caller nothing observable moves. A schema size of 5000 bytes still becomes 4 KB by integer division, a smaller later figure still leaves the stored one alone, and the format string with its field order is untouched. `syncs()` still returns a `long long`, and the runtime tests that compare it before and after a write and expect a difference of 1 get the same answer, because a thread always sees its own earlier additions.

A new test can pin the sum without ZBK_STATS, since syncs are counted either way: start 8 threads that each call `synced()` 10000 times, join them, and expect `syncs()` to have grown by exactly 80000. The maximum and the total are better checked in a child process with the variable set before its first count, because the constructor reads the environment only once. There, several threads can pass different sizes to `sqlite_memory`, and the printed line should carry the largest of each.

@@ -4,9 +4,11 @@
 //   sqlite_peak_kb=N syncs=N round_trips=N
 // (one line; syncs are the durable points and round_trips the requests to PostgreSQL servers,
 // neither of them operations). The file is opened only then, so
-// the counts cost nothing but additions.
+// the counts cost nothing but additions. Any thread may count: the additions are atomic, and none
+// is lost to another thread's.
 #include "common/stats.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +22,32 @@
                                         "immediate", "open",          "fetch",   "close",
                                         "commit",    "rollback"};
 
+// One count, which any thread may change. Relaxed order is enough: each count stands alone, and
+// no other data is published through it.
+class Counter {
+public:
+    void operator++() { *this += 1; }
+    void operator+=(long long n) { value_.fetch_add(n, std::memory_order_relaxed); }
+    // Keeps the larger of the value so far and n.
+    void raise(long long n) {
+        long long seen = value_.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so a larger value from another thread ends the loop.
+        while (n > seen && !value_.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+        }
+    }
+    long long get() const { return value_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long long> value_{0};
+};
+
 struct Counts {
-    std::string file;
-    long long ops[kOps] = {};
-    long long rows = 0;
-    long long sqlite_kb[3] = {};  // schema, cache, peak
-    long long syncs = 0;
-    long long round_trips = 0;
+    std::string file;  // set by the constructor and only read after it
+    Counter ops[kOps];
+    Counter rows;
+    Counter sqlite_kb[3];  // schema, cache, peak
+    Counter syncs;
+    Counter round_trips;
 
     Counts() {
         const char* v = std::getenv("ZBK_STATS");
@@ -36,15 +57,22 @@
         if (file.empty()) return;
         FILE* f = std::fopen(file.c_str(), "a");
         if (!f) return;
+        // Each operation count is read once, so that the total is the sum of the counts printed
+        // after it even if another thread counts meanwhile.
+        long long n[kOps];
         long long total = 0;
-        for (long long n : ops) total += n;
+        for (int i = 0; i < kOps; ++i) {
+            n[i] = ops[i].get();
+            total += n[i];
+        }
         std::fprintf(f, "zbk-stats: operations=%lld", total);
-        for (int i = 0; i < kOps; ++i) std::fprintf(f, " %s=%lld", kOpNames[i], ops[i]);
+        for (int i = 0; i < kOps; ++i) std::fprintf(f, " %s=%lld", kOpNames[i], n[i]);
         std::fprintf(
             f,
             " rows_written=%lld sqlite_schema_kb=%lld sqlite_cache_kb=%lld sqlite_peak_kb=%lld"
             " syncs=%lld round_trips=%lld\n",
-            rows, sqlite_kb[0], sqlite_kb[1], sqlite_kb[2], syncs, round_trips);
+            rows.get(), sqlite_kb[0].get(), sqlite_kb[1].get(), sqlite_kb[2].get(), syncs.get(),
+            round_trips.get());
         std::fclose(f);
     }
 };
@@ -70,13 +98,12 @@
     Counts& c = counts();
     if (c.file.empty()) return;
     const int64_t bytes[3] = {schema_bytes, cache_bytes, peak_bytes};
-    for (int i = 0; i < 3; ++i)
-        if (bytes[i] / 1024 > c.sqlite_kb[i]) c.sqlite_kb[i] = bytes[i] / 1024;
+    for (int i = 0; i < 3; ++i) c.sqlite_kb[i].raise(bytes[i] / 1024);
 }
 
 void synced() { ++counts().syncs; }
 
-long long syncs() { return counts().syncs; }
+long long syncs() { return counts().syncs.get(); }
 
 void round_trip() {
     Counts& c = counts();
